The serial tests on the pseudo-terminal should check the time and the end of a wait for incoming bytes. Today a 300-byte packet written at once only has to arrive complete, so a receiver that ignored the 9600-baud pace would pass. In the late-program test, the final wait must report a time-out but may do so immediately. Please require the line's pace on that packet and the full time-out length on that final wait. Please also cover ESC pressed while the PC waits for a byte, and a calculator that falls silent mid-packet and later sends again.

`PacketWrittenAtOnceLosesNothing` writes 300 bytes in one go and compares what `ReceiveBytes` returns with the packet, then checks that `link_error` is 0. That proves that no byte is lost, but it says nothing about when the bytes arrive. The emulated UART promises that a received byte reaches the receive register no sooner than one character time after the one before it. A receiver that handed the burst over as fast as the PC could read it would break that promise and still pass.

The late-program test has a similar gap at its end. Its first wait is checked against the clock, which must stand at one second or more when the byte 0x42 is found. The second `GetByte`, for which nothing comes, is checked only for `kTimeOut`. A driver that gave up at once on that second call would pass, because the clock is already past one second by then and nobody measures the second wait separately.

For the packet, I take the virtual clock before the write and again after the last byte. At 9600 baud with eight data bits, no parity and one stop bit, a character takes ten bits, about 1.04 ms. With 300 bytes there are 299 gaps, so at least about 311 ms of virtual time must pass. Under the present lines an elapsed time of 0 passes; under the new ones it fails. I use a lower bound and not equality, because the wait on a real descriptor probably moves the clock by the time actually slept, which can run a little long.

For the time-outs I want one named lower limit in place of the literal. The driver's wait lasts 20 BIOS ticks of about 54.9 ms each. If it starts in the middle of a tick, the first tick may be nearly over, which leaves a little more than 19 whole ticks, or about 1.04 s. One second is therefore a safe minimum wherever the wait starts, and it is the value the late-program test already uses. Computing an exact deadline in the test would only copy the driver's tick arithmetic and tie the test to it.

With that limit, the second wait in the late-program test gets a starting time of its own. Suppose the first wait ends at 1.1 s. If the second then returned `kTimeOut` without waiting, the present lines would accept it, since they look only at the error. The new check sees an elapsed time of 0 and fails. A proper wait moves the clock by at least one second and passes.

The two remaining cases belong beside the existing fixture tests, since the fixture supplies a selected COM1, a cable and a scriptable rig. For ESC, I schedule the key 30 timer ticks into the script, leave the line silent and call `GetByte`. The result must be `kEscPressed`, and the clock must have reached `ScriptTime()`, so the wait cannot have ended before the key was due. I do not read another byte in that test: the driver looks for ESC at the head of the keyboard buffer, and the key probably stays there, so a further read would mix two questions.

For the silent calculator, the peer writes 0x89, 0x15 and 0x04 and stops. Each of the three must come back without an error. The fourth `GetByte` must report `kTimeOut` after at least the minimum wait. Then the peer writes 0x42, and the next `GetByte` must return it with `kNone`, which shows that a failed wait neither swallows the next byte nor leaves its error behind. I call `GetByte` directly instead of `ReceiveBytes`, so that each byte and its error are checked together and the failing read can be timed alone.

The silent case probably costs about a second of wall time, because the rig sleeps on the real descriptor while its clock follows. I accept that for a single test. I also set no upper limits on the waits: a loaded machine can oversleep, and the error code already tells ESC from a time-out.

@@ -27,6 +27,9 @@
 constexpr uint16_t kModemControl = 0x3F8 + 4;
 constexpr uint16_t kLineStatus = 0x3F8 + 5;
 constexpr uint8_t kTransmitterIdle = 0x60;
+// The driver waits 20 BIOS ticks of 54.9 ms for a byte: longer than this, wherever in a tick
+// the wait begins.
+constexpr Nanos kLeastTimeOut = 1'000'000'000;
 
 class PseudoTerminal {
   public:
@@ -131,8 +134,12 @@
 TEST_F(SerialPtyTest, PacketWrittenAtOnceLosesNothing) {
     std::vector<uint8_t> packet;
     for (int i = 0; i < 300; ++i) packet.push_back(static_cast<uint8_t>(i * 7));
+    const Nanos start = rig.clock.Now();
     pty.Write(packet);
     EXPECT_EQ(test::ReceiveBytes(rig.program, cable, packet.size()), packet);
+    // Each byte comes no sooner than one character time after the one before it.
+    EXPECT_GE(rig.clock.Now() - start,
+              Nanos(packet.size() - 1) * LineSettings{}.CharacterTime());
     EXPECT_EQ(cable.link_error, 0);
 }
 
@@ -189,6 +196,31 @@
               std::vector<uint8_t>(data.begin(), data.begin() + (put - 4)));
 }
 
+TEST_F(SerialPtyTest, WaitForAByteEndsOnEsc) {
+    rig.Wait(30).Key(test::kEsc);  // 0.3 s in: well before the time-out
+    GetByte(rig.program, cable);
+    EXPECT_EQ(cable.link_error, link_error::kEscPressed);
+    EXPECT_GE(rig.clock.Now(), rig.ScriptTime()) << "not before the key came";
+}
+
+// The calculator falls silent in the middle of a packet: what it sent is read, the wait for the
+// next byte runs to its time-out, and a byte that comes later is read as usual.
+TEST_F(SerialPtyTest, PacketCutShortTimesOutAndTheLineGoesOn) {
+    const std::vector<uint8_t> sent{0x89, 0x15, 0x04};
+    pty.Write(sent);
+    for (const uint8_t b : sent) {
+        EXPECT_EQ(GetByte(rig.program, cable), b);
+        ASSERT_EQ(cable.link_error, link_error::kNone);
+    }
+    const Nanos start = rig.clock.Now();
+    GetByte(rig.program, cable);
+    EXPECT_EQ(cable.link_error, link_error::kTimeOut);
+    EXPECT_GE(rig.clock.Now() - start, kLeastTimeOut);
+    pty.Write({0x42});
+    EXPECT_EQ(GetByte(rig.program, cable), 0x42);
+    EXPECT_EQ(cable.link_error, link_error::kNone) << "the time-out leaves nothing behind";
+}
+
 TEST_F(SerialPtyTest, ResetLinesDropsStrayBytesThatNobodyRead) {
     pty.Write({0x89, 0x56, 0x00, 0x01, 0xAA});
     ASSERT_TRUE(pty.ArrivedAtThePc());
@@ -265,10 +297,12 @@
     ASSERT_TRUE(pty.ArrivedAtThePc());
     EXPECT_EQ(GetByte(machine, cable), 0x42);
     EXPECT_EQ(cable.link_error, link_error::kNone) << "the last look found it";
-    EXPECT_GE(clock.Now(), 1'000'000'000) << "the wait ran to its time-out first";
-
+    EXPECT_GE(clock.Now(), kLeastTimeOut) << "the wait ran to its time-out first";
+
+    const Nanos start = clock.Now();
     GetByte(machine, cable);
     EXPECT_EQ(cable.link_error, link_error::kTimeOut) << "nothing came: a time-out";
+    EXPECT_GE(clock.Now() - start, kLeastTimeOut) << "this wait has its full length too";
 }
 
 }  // namespace
